When a user mistypes a command, skirlo-cli says only that the command is unknown and then prints the whole usage list, so the user has to find the intended word among many long lines. If the mistyped word is close to a real command, the error should name that command. A word resembling no command should get no guess. The mistyped command must still not run, and the exit status must stay 1.

When no entry of kCommands matches the word, main prints "skirlo-cli: unknown command '...'" on stderr, calls printUsage(stderr) and returns 1. The message repeats what the user typed, but it does nothing with the table that the loop has just searched. For a slip such as "musixml", the answer is in that table, yet the user has to pick it out of the usage list.

I want to compare the word with each command name by edit distance and print the nearest name directly below the error. A prefix test would be shorter, but it misses swapped or dropped letters in the middle of a word, which are ordinary typing mistakes. I also don't want to run the nearest command automatically. Some commands write output files, so guessing wrong there would be worse than stopping. The existing error line, the usage and the return value all stay, because a script or test may rely on them; the suggestion is one extra line on stderr between the error and the usage.

The limit matters more than the distance algorithm. A fixed limit of two edits would be too loose for "wav", because two edits replace most of a three-letter name. I therefore accept at most two edits, and also require that they amount to no more than half the length of the command name. That leaves one edit for "wav" and two for a four-letter name such as "play", so "paly" still finds it, since a swap counts as two edits here. If two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is predictable. An empty word is as far from a name as that name is long, which always exceeds half its length, so it gets no suggestion.

Today "musixml" gives the unknown command line followed directly by the usage. With the change, its distance to "musicxml" is 1, so "did you mean 'musicxml'?" appears between the two. The word "export" is more than two edits from every command name, so its output is the same as now. In both cases main returns 1. The name is printed with "%.*s", as printUsage already does for its string_view, because the data need not end in a null byte.

The distance needs only one row of counts, sized by the command name, so a very long argument costs time in proportion to its length but no extra memory. The only new include is <algorithm>, for std::min. A test should pin down that "musixml" and "paly" name "musicxml" and "play" on stderr, that "export" and an empty word produce no suggestion, that "wave" leads to "wav", and that each of these still exits with 1 and prints the usage.

@@ -1,5 +1,6 @@
 // skirlo-cli: every capability of the core, without a display.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -63,6 +64,38 @@
     std::fprintf(to, "'skirlo-cli COMMAND --help' describes a command and every option.\n");
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b. Only
+// one row of the usual table is kept; diagonal holds the value that row[j - 1] had before.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that an unknown word was probably meant to be, or nullptr when none is near: at most
+// two edits away, and no more than half the length of its name. The first of equals wins.
+const Command* closestCommand(std::string_view word) {
+    const Command* closest = nullptr;
+    std::size_t best = 3;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = editDistance(word, command.name);
+        if (distance < best && 2 * distance <= command.name.size()) {
+            closest = &command;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Returns 1 when no command is given or the command is unknown, and 0 for help and version; any
@@ -95,6 +128,9 @@
     }
     // argv[1] is printed instead of word because "%s" needs a null-terminated string.
     std::fprintf(stderr, "skirlo-cli: unknown command '%s'\n", argv[1]);
+    if (const Command* closest = closestCommand(word)) {
+        std::fprintf(stderr, "did you mean '%.*s'?\n", static_cast<int>(closest->name.size()), closest->name.data());
+    }
     printUsage(stderr);
     return 1;
 }
